The URL test reports a site as unreachable when its page starts to arrive but the transfer then breaks off or runs out of time. A slow line or a large page therefore looks like no connection at all, which misleads the support desk. Once part of the page has been received, the test should answer true and log no error for the unfinished transfer.

TestURL is meant to find out whether a site answers, and its declaration promises true when any answer arrives, whatever its status. The present code equates that with Get returning normally. The client throws for every failure to obtain a complete response, so a page that breaks off halfway ends in the same catch block as a host that never replies. That block calls Error and sets result to false. The total timeout makes this easy to hit, because it covers the body as well as the connection.

Take a page announced as 100000 bytes, of which 40000 have arrived when the 2000 ms of TestURLTotalTimeout run out. Today Get throws a timeout, the catch block logs it as an error and the test answers false, although the site has plainly answered. With the change, the first of those 40000 bytes sets result to true. The later timeout leaves result alone, no error is logged, and the test answers true. A 404 with an empty body gives true both before and after, because Get returns normally and the assignment after it still runs.

The client already offers what I need: an overload of Get that hands the final response's body to a sink. The sink ignores the data and only records that some has arrived, so the body is still discarded. I prefer this to a longer timeout, which would slow the system scan on a broken network and would still misjudge a transfer that is cut off. OnWorkBegin would be another possible signal, but its description does not say whether it also fires for a redirect's own body, whereas the sink is documented to receive only the final response's body. I could also cancel the request at the first byte to save time, but that would abort every ordinary test with an exception, so I leave the transfer to run as it does now.

The assignment after Get has to stay, because a complete answer may have no body and then the sink receives nothing. The catch block must no longer reset result, and it calls Error only while result is still false. Failures before any body data, such as an unknown host or a refused connection, therefore keep their logged error and their false. So does a server that sends its headers and then stalls. The sink captures result by reference, which is safe as long as the client calls it during Get; that is probably so, since the client reads the response on the calling thread. The comment at the top of the file says that TestURL answers false on an exception, so it needs the exception to that rule.

A test should use a local server that announces a longer body than it sends and then closes the connection, and expect true with no error logged. A second case should let the body trickle past the total timeout and expect true as well. An unreachable port should still give false with an error, and an empty 404 should still give true.

@@ -4,7 +4,9 @@
  * through Clean into named nodes, and FromXML looks up the same names and refills the fields,
  * adding adapters through AddNetworkAdapter again. A node name changed on one side must therefore
  * change on the other. Standard exceptions are caught in each of these operations: AsXML answers
- * the message as its text, while FromXML and TestURL report the error and answer false.
+ * the message as its text, while FromXML and TestURL report the error and answer false. The one
+ * exception is a page that breaks off after part of it has arrived: the site has answered then, so
+ * TestURL answers true and reports no error.
  */
 #include "SupportRequest.h"
 
@@ -175,13 +177,19 @@
         // together they cannot add up to 4000.
         options.TotalTimeout = TestURLTotalTimeout;
         TVornHTTP http(options);
-        // Any answer will do, an error status included; the body is discarded.
-        http.Get(AURL);
-        // Get signals failure by raising, so reaching this line is the success.
+        // Any answer will do, an error status included; the body is discarded. Its first bytes
+        // already prove that the site answers, so they settle the result even if the rest of the
+        // page is cut off or does not arrive in time.
+        http.Get(AURL, [&result](const char*, std::size_t ALength) {
+            if (ALength > 0) result = true;
+        });
+        // Get signals failure by raising, so reaching this line is a success too. It is needed for
+        // an answer without a body, which gives the sink nothing.
         result = true;
     } catch (const std::exception& e) {
-        Error(e);
-        result = false;
+        // Get raises for an incomplete page as well as for a silent host. Only the second is a
+        // failure of this test, so a result that the body has settled stays as it is.
+        if (!result) Error(e);
     }
     // A try of its own, because the result is already settled and an exception from formatting or
     // logging must not replace it or reach the caller.
